The save tests stop at overwriting an ordinary file and failing in a missing folder. The documented promises that protect a reader's files are not pinned down: following symbolic links, keeping the mode of the replaced file, refusing to replace an unreadable file, a read-only file or a folder, clearing what a killed save left behind, and waiting for the folder lock. A regression there could lose data or turn a link into a plain file unnoticed. Please cover these cases against real temporary folders, with the existing checks kept and the program itself unchanged.

The test WritesReplaceTheTargetOnlyWhenClosed writes "s.dat", opens it through CreateForWriting, writes three bytes and checks that the old contents stay until Close. It then checks for a clean folder and for a null result inside a folder that does not exist. That is a good core, but it only sees a plain file with whatever mode it happened to be created with.

The headers promise more than that. CreateAtomicFile works on the file its path resolves to, renames the temporary over it and lets the file keep its mode. CheckWriteAccess names the reason a file may not be replaced, RemoveAtomicTemporaries clears up after a killed save, and LockPosixFolder waits for another holder. These are the parts where a mistake costs a user data, so I want checks that fail when one of these promises is broken.

Mode is the easiest to get wrong. A replacement by rename puts a new file at the path, and that file has its own mode unless the code copies the old one. I set the target to 0640 before the save and compare afterwards. The value matters: 0600 is what mkstemp gives, and 0644 is what a plain create gives under the usual umask 022, so either could pass by accident. With 0640, an implementation that forgets the mode would probably end at 0600 or 0644 and fail the check, while today's test sees only that the contents became "new".

For the comparison I add a small helper, ModeOf, which masks st_mode with 07777. It uses stat and not lstat, because the interesting mode is that of the file behind a link. On failure it returns 0, which differs from the expected 0640. The expected values carry a u suffix so that the comparison does not mix signed and unsigned operands.

Links deserve their own test. A link with the target "real/s.dat" is relative to the folder that holds the link, and the working directory of the test process is almost certainly somewhere else. If the save resolved the target against the working directory, the file under the temporary folder would stay "old". If it renamed over the link itself, reading through the link would still give "new", which is why I check is_symlink and read the target by its own path. A check on the contents read through the link alone would miss that second mistake.

A second link test covers chains and targets that do not exist yet. An absolute link leads to a relative one, which leads to a missing "real/book.txt". The platform documents that Exists is true for a dangling link, and ResolveLinks accepts a missing target, so both can be asserted before anything is saved. A save through the outer link then has to create the file at the end of the chain.

I compare the resolved names after weakly_canonical on both sides. The contract says which file is named, not how the string is spelled, so a textual comparison could fail on a machine where /tmp is itself a link. Two links that point at each other must give an empty string, and there I compare directly. I do not assert what CreateAtomicFile does with such a loop, because the header does not spell that case out.

For refusals, I extend the block in the reading test that already handles a file without permission, since it returns early for the superuser. Mode 0 is ambiguous for a save: the file is both unreadable and unwritable, and I should not guess which reason wins. Mode 0200 is clear, because the owner may write but not read, so the answer must be kUnreadableFile. I ask CreateForWriting as well as CheckWriteAccess, then restore a readable mode and confirm that the contents are still "text".

The remaining refusals go in a test of their own. A folder at the target path gives kNotAFile, and that needs no special user, so it runs for root too. A file with mode 0444 gives kReadOnlyFile, but root may write such a file, and whether the check looks at the mode bits or asks the system for access still has to be checked. I therefore return before that part when geteuid is 0, as the reading test does. Each refusal must also leave a reason in err, and I only require it to be non-empty, since its wording is not part of the contract.

The missing-folder line keeps its present check and gains the matching kReadOnlyFolder expectation, so the access check and the creation are held to the same answer. I also ask for kWritable before the successful save. Without that positive case, a CheckWriteAccess that refused everything would satisfy the refusal checks on their reasons only by luck.

A leftover temporary has to come from a process that really dies. Dropping the File object in the test would exercise its destructor, and that may well clean up or close. I fork, let the child create and write the replacement, and leave through _exit so that no destructor runs. The parent waits for the child and requires status 0, so a failure to create the temporary is not mistaken for a clean folder.

In that test the folder holds "s.dat" and "other.dat". After the child exits, FolderEntries must return three names, and after RemoveAtomicTemporaries it must return two. Both original files are then read back as "old" and "kept". This catches a cleanup that does nothing, and also one that is too broad and takes a neighbour with it. I count entries and do not match a name pattern, because the name of the temporary is an internal detail.

The lock test takes the lock, then asks for it again from std::async with std::launch::async. While the first lock lives, wait_for with 50 milliseconds must report a timeout, and after the first is reset the second request must yield a lock. The documented wait is a few seconds, so 50 milliseconds leaves a wide margin and keeps the test short. I do not test giving up after the full wait, because that would add seconds to each run. This relies on two requests from one process excluding each other, which flock does when each request opens the lock file itself, as it probably does here.

The new tests need sys/wait.h for waitpid and the standard chrono and future headers. The opening comment lists the areas covered, so it has to name the saving cases too. Nothing in the program changes, and the existing expectations stay as they are, so a failure in the added cases points at a broken promise and not at an altered one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the headless platform and the POSIX pieces behind it, several of them against a real
  * temporary folder. The areas covered are UTF-8 conversion and byte paths; opening, reading,
- * writing and moving files; watching a folder; thread priority; code page 949; case folding and
+ * writing and moving files; saves through symbolic links, refused saves, the leftovers of killed
+ * saves and the folder lock; watching a folder; thread priority; code page 949; case folding and
  * search; the fixed metrics and pixel recording of the headless surface; and the registry store's
  * text format. Each test that touches the file system makes its own TempDir. Parts that need a
  * second file system or a user other than root skip themselves when the machine lacks them.
@@ -10,9 +11,12 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "platform/background_thread.h"
@@ -33,6 +37,12 @@
 using testing::FifoWatchdog;
 using testing::ReadFileBytes;
 using testing::TempDir;
+
+// The permission bits of the file `path` names, following links; 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
+}
 
 TEST(Utf, RoundTripsAndReplacesMalformedInput) {
   std::u16string text = u"리라코 abc \U0001F600";
@@ -139,12 +149,21 @@
   // Mode 0 denies reading to everyone but the superuser, hence the early return above.
   EXPECT_EQ(platform.OpenForReading(FromUtf8(locked), &reason), nullptr);
   EXPECT_EQ(reason, kReasonNoPermission);
+  // A file that may be written but not read is not replaced by a save either.
+  ::chmod(locked.c_str(), 0200);
+  EXPECT_EQ(platform.CheckWriteAccess(FromUtf8(locked)), WriteAccess::kUnreadableFile);
+  EXPECT_EQ(platform.CreateForWriting(FromUtf8(locked), &reason), nullptr);
+  ::chmod(locked.c_str(), 0600);
+  EXPECT_EQ(ReadFileBytes(locked), "text");
 }
 
 TEST(File, WritesReplaceTheTargetOnlyWhenClosed) {
   TempDir dir;
   HeadlessPlatform platform;
   std::string path = dir.Write("s.dat", "old contents that are long");
+  // Neither the mode of a fresh temporary file (0600) nor the usual one of a new file (0644).
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  EXPECT_EQ(platform.CheckWriteAccess(FromUtf8(path)), WriteAccess::kWritable);
   auto file = platform.CreateForWriting(FromUtf8(path), nullptr);
   ASSERT_TRUE(file);
   // The write succeeds, but the old contents stay in place until Close.
@@ -152,12 +171,113 @@
   EXPECT_EQ(ReadFileBytes(path), "old contents that are long");
   EXPECT_TRUE(file->Close());
   EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_EQ(ModeOf(path), 0640u);
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
   // A target inside a folder that does not exist fails at creation, not later on Close.
   EXPECT_EQ(platform.CreateForWriting(FromUtf8(dir.File("no/such/folder/x")), nullptr), nullptr);
+  EXPECT_EQ(platform.CheckWriteAccess(FromUtf8(dir.File("no/such/folder/x"))),
+            WriteAccess::kReadOnlyFolder);
+}
+
+TEST(File, SavesThroughALinkIntoItsTarget) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("real"));
+  const std::string target = dir.Write("real/s.dat", "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  // The relative target counts from the folder of the link, not from the working directory.
+  const std::string link = dir.File("link");
+  std::filesystem::create_symlink("real/s.dat", link);
+  std::string err;
+  auto file = CreateAtomicFile(link, &err);
+  ASSERT_TRUE(file) << err;
+  EXPECT_EQ(file->Write("new", 3), 3u);
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_TRUE(file->Close()) << file->FailureReason();
+  // The link is still a link, and the file behind it has the new contents and its old mode.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(ModeOf(target), 0640u);
+}
+
+TEST(File, FollowsAChainOfLinksToAMissingFileAndNoticesALoop) {
+  TempDir dir;
+  HeadlessPlatform platform;
+  std::filesystem::create_directory(dir.File("real"));
+  const std::string target = dir.File("real/book.txt");
+  const std::string outer = dir.File("outer");
+  std::filesystem::create_symlink("real/book.txt", dir.File("inner"));
+  std::filesystem::create_symlink(dir.File("inner"), outer);
+  // A dangling link counts as something that exists.
+  EXPECT_TRUE(platform.Exists(FromUtf8(outer)));
+  // Compared in canonical form, as /tmp may itself be a link.
+  EXPECT_EQ(std::filesystem::weakly_canonical(ResolveLinks(outer)).string(),
+            std::filesystem::weakly_canonical(target).string());
+  std::string err;
+  auto file = CreateAtomicFile(outer, &err);
+  ASSERT_TRUE(file) << err;
+  EXPECT_EQ(file->Write("new", 3), 3u);
+  EXPECT_TRUE(file->Close()) << file->FailureReason();
+  EXPECT_EQ(ReadFileBytes(target), "new");
+
+  std::filesystem::create_symlink("loop-b", dir.File("loop-a"));
+  std::filesystem::create_symlink("loop-a", dir.File("loop-b"));
+  EXPECT_EQ(ResolveLinks(dir.File("loop-a")), "");
+}
+
+TEST(File, RefusesToReplaceAFolderOrAReadOnlyFile) {
+  TempDir dir;
+  const std::string folder = dir.File("folder");
+  std::filesystem::create_directory(folder);
+  std::string err;
+  EXPECT_EQ(CheckWriteAccess(folder), WriteAccess::kNotAFile);
+  EXPECT_EQ(CreateAtomicFile(folder, &err), nullptr);
+  EXPECT_NE(err, "");
+
+  if (::geteuid() == 0) return;  // the superuser writes every file
+  const std::string fixed = dir.Write("fixed.txt", "text");
+  ASSERT_EQ(::chmod(fixed.c_str(), 0444), 0);
+  err.clear();
+  EXPECT_EQ(CheckWriteAccess(fixed), WriteAccess::kReadOnlyFile);
+  EXPECT_EQ(CreateAtomicFile(fixed, &err), nullptr);
+  EXPECT_NE(err, "");
+  EXPECT_EQ(ReadFileBytes(fixed), "text");
+}
+
+TEST(File, RemovesWhatAKilledSaveLeftBehind) {
+  TempDir dir;
+  HeadlessPlatform platform;
+  const std::string path = dir.Write("s.dat", "old");
+  dir.Write("other.dat", "kept");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // _exit runs no destructor, so the save ends here as if the process had been killed.
+    std::string err;
+    auto file = CreateAtomicFile(path, &err);
+    ::_exit(file && file->Write("new", 3) == 3 ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(platform.FolderEntries(FromUtf8(dir.path())).size(), 3u);
+  RemoveAtomicTemporaries(path);
+  EXPECT_EQ(platform.FolderEntries(FromUtf8(dir.path())).size(), 2u);
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(ReadFileBytes(dir.File("other.dat")), "kept");
+}
+
+TEST(File, ASecondFolderLockWaitsForTheFirst) {
+  TempDir dir;
+  std::unique_ptr<FolderLock> first = LockPosixFolder(dir.path());
+  ASSERT_TRUE(first);
+  auto second = std::async(std::launch::async, [&dir] { return LockPosixFolder(dir.path()); });
+  // Far less than the few seconds a waiting copy is given.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  first.reset();
+  EXPECT_TRUE(second.get());
 }
 
 TEST(SystemPlatform, TheFolderOfInstalledProgramsIsNeverWritable) {
